Typing text through the driver should behave like a real keyboard. Today a line break or a tab in the text arrives as a key event with no key code, so a test cannot confirm an entry or move the focus by typing. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two strokes that each carry half of it. Deferred deletes also stay pending while the remaining text is typed. Line breaks and tabs should act as Return and Tab, a "\r\n" pair should count as one Return, such characters should arrive whole, and whatever a key closes should be gone before the next one. Ordinary characters and backspace should arrive as they do now.

`typeKeys` walks the text one `QChar` at a time and sends a press and a release for each. It knows exactly one special character: `'\b'` becomes `Qt::Key_Backspace` with an empty text. Everything else is sent with key code 0 and the `QChar` itself as the text. That is enough for plain words, but it falls short of a keyboard in three ways.

The first is the line break. For the input "a\nb" the present loop sends three press and release pairs: key 0 with "a", key 0 with "\n", and key 0 with "b". A widget that confirms an entry looks for `Qt::Key_Return` or `Qt::Key_Enter`, and key 0 is neither, so the middle stroke confirms nothing. A tab has the same problem, because Qt moves the focus on `Qt::Key_Tab` and not on a text of "\t".

The second is the unit of the loop. A `QChar` is a UTF-16 code unit and not a character. U+1F600 is stored as the pair 0xD83D and 0xDE00, so the present code sends one stroke with the high surrogate and another with the low one. Neither text is valid on its own, and Qt's line edit probably rejects such halves as unprintable. Even a widget that accepts them passes through a state with half a character in it, which no real input produces.

The third is timing. Between two keys of a real keyboard, control goes back to the event loop, where `deleteLater` is carried out. The comment above `flushDeletes` says that no loop runs between hand-made steps, and the typing loop never calls that function. If a stroke closes an editor, the editor still waits for deletion while the rest of the text is typed. This matters more once Return works, because Return is the key most likely to close something.

I want to keep the split of the text apart from the sending of events. A helper, `takeStroke`, takes the text and a position, returns the key code and text of the next stroke, and moves the position past the units it used. The range-based `for` over `QChar` cannot do this, because a stroke may now take two units. The loop in `typeKeys` therefore runs on an index that only the helper advances. It always advances by at least one, so the loop ends for any text.

For line breaks I accept "\n", "\r" and the pair "\r\n", and each of them gives one `Qt::Key_Return` with the text "\r", which is what Qt itself reports for that key. With the new loop "a\nb" gives key 0 with "a", `Qt::Key_Return` with "\r", and key 0 with "b". The input "a\r\nb" gives the same three strokes, where the present loop sends four. Two line feeds in a row still mean two Returns, since only a "\r" looks at its successor.

A tab becomes `Qt::Key_Tab` and keeps "\t" as its text. The text is there because a multi-line editor that inserts tabs probably takes the character from the event and not from the key code. Backspace keeps the empty text it has today, so nothing changes for the callers that already use "\b".

For surrogates, a high one followed by a low one is taken as a single stroke, so U+1F600 arrives once with a text of length 2. A surrogate without its partner is still sent alone, as now. I don't want to drop or replace it, because a test may well want to type broken text on purpose; the project store has its own rule for such names. I stop at code points and do not gather longer sequences, so a base letter and a combining accent stay two strokes.

It is tempting to give ordinary characters real key codes as well, for example `Qt::Key_A` for "a". I leave them at 0. When no widget has the focus, the strokes go to the view, and the stage has a key router that takes the keys of that window. A typed letter with a real code could then be read as a command, and existing tests would probably see a different result. Return and Tab need their codes to mean anything at all, while letters do their work through the text.

Another option is to have `typeKeys` call `key(Qt::Key_Return)` for a line break. That does not fit, because `sendKey` addresses the view and not the widget with the focus, so the Return could miss the input that has just received the text. All strokes of one text should follow the same route. What the two functions can share is the construction of the event, so a small `sendKeyEvent` builds and sends it for both. `sendKey` still passes an empty text, its modifiers and the auto-repeat flag, so its events are the same as before.

Strokes that close things also raise a lifetime question. The present loop keeps `target` as a raw pointer between press and release, which is fine only as long as the press does not destroy the widget. With Return that is no longer a safe assumption, so both the target and the view go into a `QPointer`. If the press destroys the target, its release is skipped, because the widget that took the press no longer exists. If the view itself goes, the loop ends and the remaining text is not typed.

The flush belongs after each stroke and not once at the end. Its purpose is that the next focus lookup sees the state a user would type into, and a single flush after the last character would miss that. It delivers only deferred deletes and does not advance the frame clock, so typing still takes no simulated time. The one difference a caller can notice is that objects disposed of by a typed key are already gone when `typeKeys` returns, and no longer wait for the next step. I add a sentence about this to the comment above `flushDeletes`.

No signature changes, so callers compile as before. The helpers live in an unnamed namespace, and the includes grow by `QPointer` only. The opening comment describes the two routes for keys and pointer input but says nothing of typed text, which always goes as Qt events to the focused widget or the view. I add that there, since it is the reason why `typeKeys` is not simply a series of `key` calls.

A test should record the events on a focused widget and check the key codes and texts for "a\nb", "a\r\nb", a tab, "\b" and U+1F600. The last one should give exactly one press and one release with both units in the text. Another case should let Return call `deleteLater` on the focused widget, type one more character, and check that the widget is gone and that the character went to the view or to the new focus. A widget deleted directly in its press handler covers the skipped release.

@@ -3,8 +3,10 @@
  * moves only through step, which advances the shared frame clock and then delivers deferred
  * deletes, so nothing here waits for real time. Keys and pointer input take one of two ways,
  * picked by throughView_: as Qt events to the shown view, or straight to the stage's own key and
- * touch handlers. The clock, globals, translator and stores are shared by the process, which is
- * why the constructor and the destructor both reset them.
+ * touch handlers. Typed text always goes as Qt events, to the widget with the keyboard focus or
+ * else to the view, one stroke for each character or line break. The clock, globals, translator
+ * and stores are shared by the process, which is why the constructor and the destructor both
+ * reset them.
  */
 #include "tools/driver/AppDriver.h"
 
@@ -13,6 +15,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "link/ble/Controller.h"
 #include "screens/diy/DiyButtonStore.h"
@@ -34,6 +37,54 @@
 #include "link/robots/VirtualCentral.h"
 #include "link/robots/VirtualRobot.h"
 
+namespace {
+
+// What one stroke on the keyboard gives: the key code and the text of its press and release.
+struct TypedStroke {
+    // 0 for a character that counts by its text alone.
+    int key = 0;
+    QString text;
+};
+
+// The stroke that types the text from unit `at` on. Moves `at` past the units it took, which is
+// always at least one.
+TypedStroke takeStroke(const QString& text, qsizetype& at) {
+    const QChar c = text.at(at++);
+    switch (c.unicode()) {
+    case u'\b':
+        return {Qt::Key_Backspace, QString()};
+    case u'\t':
+        // The code moves the focus; an editor that takes tabs finds the character in the text.
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    case u'\r':
+        // "\r\n" is one line break, so the "\n" belongs to this stroke.
+        if (at < text.size() && text.at(at) == u'\n') ++at;
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\n':
+        // Qt gives the Return key the text "\r", however the line break was written.
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    default:
+        break;
+    }
+    // A character beyond U+FFFF is two units, and neither means anything without the other. U+1F600
+    // is 0xD83D 0xDE00 and comes as one stroke. A surrogate without its partner goes alone.
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
+        const QString pair = text.mid(at - 1, 2);
+        ++at;
+        return {0, pair};
+    }
+    return {0, QString(c)};
+}
+
+// Hands one key event to `target` at once, past the event queue.
+void sendKeyEvent(QWidget* target, QEvent::Type type, const TypedStroke& stroke,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+    QKeyEvent event(type, stroke.key, modifiers, stroke.text, autoRepeat);
+    QApplication::sendEvent(target, &event);
+}
+
+}  // namespace
+
 AppDriver::AppDriver(const QString& storageDir) {
     resetState();
     ImageDecoder::setSynchronous(true);
@@ -97,7 +148,8 @@
 }
 
 // Qt carries out deleteLater when control returns to an event loop. Between hand-made steps none
-// runs, so the events are delivered here, for all receivers.
+// runs, so the events are delivered here, for all receivers. Each typed stroke ends with this too,
+// as a key of a real keyboard ends back in the event loop.
 void AppDriver::flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 void AppDriver::step(int frames, int ms) {
@@ -147,19 +199,19 @@
 }
 
 void AppDriver::typeKeys(const QString& text) {
-    QGraphicsView* view = stage()->view();
-    if (!view) return;
-    for (const QChar c : text) {
-        // Looked up again for each character, since a key may move the focus. Press and release of
-        // one character go to the same widget.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : view;
-        const bool backspace = c == u'\b';
-        const int key = backspace ? Qt::Key_Backspace : 0;
-        const QString typed = backspace ? QString() : QString(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(target, &release);
+    // Both the view and the widget typed in are watched, because a key may close either. Without
+    // the view there is nothing left to type into, and the rest of the text is dropped.
+    const QPointer<QGraphicsView> view = stage()->view();
+    for (qsizetype at = 0; view && at < text.size();) {
+        const TypedStroke stroke = takeStroke(text, at);
+        // Looked up again for each stroke, since a key may move the focus. Press and release of
+        // one stroke go to the same widget, unless the press has destroyed it.
+        QWidget* focus = QApplication::focusWidget();
+        const QPointer<QWidget> target = focus ? focus : view.data();
+        sendKeyEvent(target, QEvent::KeyPress, stroke);
+        if (target) sendKeyEvent(target, QEvent::KeyRelease, stroke);
+        // What this stroke closed is gone before the next one looks for the focus.
+        flushDeletes();
     }
 }
 
@@ -167,8 +219,9 @@
     if (!stage()) return;
     QGraphicsView* view = stage()->view();
     if (throughView_ && view) {
-        QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
-        QApplication::sendEvent(view, &event);
+        // No text: these are keys to act on, and typeKeys is there for writing.
+        const TypedStroke stroke{key, QString()};
+        sendKeyEvent(view, release ? QEvent::KeyRelease : QEvent::KeyPress, stroke, modifiers, autoRepeat);
     } else {
         KeyPress press;
         press.key = key;
